Several design window tests can pass while the behaviour they name is broken. Some compare one combined log, so they do not show which event produced which line. The unregistration test swaps one service for another of the same kind and keeps the old one alive itself. The base window is said to stay open but is never shown, and a non-designer is only tried as an empty reference. Tighten these tests, and also pin down that a window made without a service stays unregistered when one comes later, and that a window hidden by the host still hears its designer.

The common fault in these tests is that the assertion is weaker than the sentence next to it. Each test names a precise behaviour, but the values it compares would also come out right for some wrong implementations. I want every affected check to fail when its own claim stops being true, without changing what the window is expected to do.

The modification test is the simplest example. It calls `Designer->Modified()`, then `DsnManager->ItemsModified` with an empty reference, and only then compares the log with two `FormModified` lines. If the first call notified the window twice and the second did not reach it at all, the log would still hold two lines and the test would pass. With a comparison after each call, the first one sees two lines where it expects one, and the fault shows at the call that caused it.

`DesignerEventsBecomeTheWindowsOperations` has the same weakness in a subtler form. `ItemsModified` and `DesignerInitialized` run one after the other, and the comment says the second has no operation of its own. Suppose the mapping were swapped, so that `ItemsModified` did nothing and `DesignerInitialized` called `FormModified`. The combined log would still read `ComponentDeleted(A)`, `ComponentInserted(B)`, `FormModified`, `SelectionChanged(B,A)`, `FormClosed(Form1)`, which is exactly the expected value. Checked per event, the log is empty after `ItemsModified`, where one `FormModified` is expected, and the test fails there.

To check per event I need to read the log and empty it in one step. A small helper, `TakeLines`, does this with `std::exchange`, the same idiom the designer fixtures already use for their own log. The alternative is a `w.Lines.clear()` after every comparison, as the form-closed test does now, but a forgotten clear makes the next comparison misleading. The helper stays local to these tests, because the logging window is shared and its interface need not grow for this. The order of the events is still covered, since each call must leave exactly its own line before the next call runs.

The unregistration test has a different problem. The window is documented to unregister through the service it registered with, even if the global has been replaced since. The test replaces the global with another `Zlibintf::TzCompLib`, deletes the window and expects no clients. Both services probably work on the same `DsnManager`, so a window that wrongly used the current global would most likely bring the count to zero too. The replacement alone therefore does not tell the right service from the wrong one.

An empty global does tell them apart. If `Libintf::CompLib` is `nullptr` when the window is destroyed, an implementation that goes through the global has nothing to call: it either fails or leaves the client count at 1. One that uses its own reference brings the count to 0. I considered a recording service that notes who unregisters with it, but that means implementing the whole service interface for a question that an empty global already answers.

I keep the replacement case and use two windows. The first is deleted after the global has been replaced, which should leave one client, and a modification must then reach the second window as a single `FormModified`. The second is deleted after the global has been emptied, which should leave none. The local reference `first` has to go, because it keeps the old service alive on the window's behalf. Without it, the surviving window's own counted reference is what has to hold the service, and that is part of what the test is about.

The test without a component-library service is sound as far as it goes, but the log it checks is empty, and an event that reached nobody would leave it empty as well. It also says nothing about a service that arrives later. I keep its checks and continue from there: a new service goes into the global, a second window is made under it, and the designer reports a modification. The second window must log `FormModified`, which proves that the event went out, while the first stays unregistered with an empty log.

In the form-closed test, the comment says that anything that is no designer closes no form, but the only value tried is an empty reference. A simple null check would satisfy that. An object that exists but supports no designer interface takes another path, because it has to be queried and the query has to be refused. The foreign selection list is such an object, so I use it and expect `FormClosed(nil)` again. The window follows the designer of `Other`, so falling back to its own designer would show up as `FormClosed(Other)`.

I pass that object to the window's `DesignerClosed` directly instead of sending it through the manager. The mapping from a designer to its form belongs to the window, and what the manager itself does with an unusual reference is a separate question that would have to be checked in the manager's own tests. The reference to the list is held in an `IntfPtr` for the duration of the call, so its counting works as for any other interface object.

The base-window test claims that a closing designer leaves the window open, yet the final check is only `IsRegistered()`. That concerns the manager's client list, not visibility: a base that hid itself in `FormClosed` would remain a client and pass. I show the window first and check `Visible()` after the close and again after the edit command. Before the close I also send a deletion, an insertion, a selection and a modification, because the comment speaks of all the event operations while the test sends only the close. After these events the window must be visible and still hold the same designer.

`WindowHideAndShowBringBackOnlyAWindowTheHostHid` looks at visibility only at the end of its second half. Between the host's `WindowHide` and the last `WindowShow`, someone else shows the window and later hides it, and the only assertion is that it ends up hidden. A `WindowShow` that hid a window already shown by someone else would give the same final `false`. With a check after each step, that case fails where `true` is expected. I also cover the ordinary sequence in which the host has brought the window back and someone then hides it: a further `WindowShow` must leave it hidden.

One documented promise deserves its own test: a window registers for its whole lifetime, so a hidden one still hears that its designed form closed. Many windows in these tests are never shown, but a window that unregistered when it was hidden would not be caught by them. The new case shows a window, hides it through `WindowHide`, and expects `FormModified` and then `FormClosed(Form1)`. It also expects the window to remain hidden, since hearing an event is no request to show it.

These expectations follow from the documented behaviour of the design window and from results the tests already rely on, so they should hold without any change to the platform. The remaining point to watch is lifetime: in the unregistration test the window may now hold the last reference to its service while it is being destroyed. That is a situation its counted reference ought to handle, and the sanitizer build is the right place to confirm it.

@@ -1,10 +1,15 @@
 // The design window base: becoming a client of the designer manager, and the designer
 // events as its own operations.
+#include <utility>
+
 #include "DesignWindowFixtures.h"
 
 using namespace designwindow_test;
 
 namespace {
+
+// What the window has logged since the last call; its log starts afresh.
+std::vector<std::string> TakeLines(TLogWindow& w) { return std::exchange(w.Lines, {}); }
 
 class WindowTest : public DesignWindowTest {
 protected:
@@ -50,8 +55,9 @@
     TLogWindow w(Forms::Application);
     w.Show();
     Designer->Modified();
+    EXPECT_EQ(TakeLines(w), std::vector<std::string>{"FormModified"});
     DsnManager->ItemsModified(IntfPtr<IUnknown>());  // reported by anyone, for any designer
-    EXPECT_EQ(w.Lines, (std::vector<std::string>{"FormModified", "FormModified"}));
+    EXPECT_EQ(TakeLines(w), std::vector<std::string>{"FormModified"});
 }
 
 TEST_F(WindowTest, DesignerEventsBecomeTheWindowsOperations) {
@@ -59,20 +65,24 @@
     w.SetDesigner(Designer);
     const IntfPtr<IUnknown> designer(Designer.get());
 
+    // Each event is checked on its own, so that none can stand in for another.
     DsnManager->ItemDeleted(Dsgnintf::MakeIPersistent(A));
+    EXPECT_EQ(TakeLines(w), std::vector<std::string>{"ComponentDeleted(A)"});
     DsnManager->ItemInserted(Dsgnintf::MakeIPersistent(B));
+    EXPECT_EQ(TakeLines(w), std::vector<std::string>{"ComponentInserted(B)"});
     DsnManager->ItemsModified(designer);
+    EXPECT_EQ(TakeLines(w), std::vector<std::string>{"FormModified"});
     DsnManager->DesignerInitialized(designer);  // no operation of its own
+    EXPECT_EQ(TakeLines(w), std::vector<std::string>());
     Designer->SetSelections(IntfPtr<Dsgnintf::IDesignerSelections>([&] {
         auto* l = new TDesignerSelectionList;
         l->Add(B);
         l->Add(A);
         return l;
     }()));
+    EXPECT_EQ(TakeLines(w), std::vector<std::string>{"SelectionChanged(B,A)"});
     DsnManager->DesignerClosed(designer);
-
-    EXPECT_EQ(w.Lines, (std::vector<std::string>{"ComponentDeleted(A)", "ComponentInserted(B)", "FormModified",
-                                                  "SelectionChanged(B,A)", "FormClosed(Form1)"}));
+    EXPECT_EQ(TakeLines(w), std::vector<std::string>{"FormClosed(Form1)"});
 }
 
 // A selection list that is not the platform's: its objects arrive through the adapters.
@@ -101,18 +111,27 @@
     TLogWindow w(nullptr);
     w.SetDesigner(TFormDesigner::Create(&other));
     TFormDesigner::From(IntfPtr<IUnknown>(Designer.get()))->Close();
-    EXPECT_EQ(w.Lines, std::vector<std::string>{"FormClosed(Form1)"});
-    // Anything that is no designer closes no form.
-    w.Lines.clear();
+    EXPECT_EQ(TakeLines(w), std::vector<std::string>{"FormClosed(Form1)"});
+    // Anything that is no designer closes no form: an empty reference...
     DsnManager->DesignerClosed(IntfPtr<IUnknown>());
-    EXPECT_EQ(w.Lines, std::vector<std::string>{"FormClosed(nil)"});
+    EXPECT_EQ(TakeLines(w), std::vector<std::string>{"FormClosed(nil)"});
+    // ...and an object of another kind, which must not pass for the window's own designer.
+    const IntfPtr<Dsgnintf::IDesignerSelections> list(new TForeignList);
+    w.DesignerClosed(IntfPtr<IUnknown>(list.get()));
+    EXPECT_EQ(TakeLines(w), std::vector<std::string>{"FormClosed(nil)"});
 }
 
 TEST_F(WindowTest, UnregistersFromTheServiceItRegisteredWithAfterTheGlobalChanged) {
     auto* w = new TLogWindow(nullptr);
-    IntfPtr<Libintf::ICompLibService> first = Libintf::CompLib;
+    auto* second = new TLogWindow(nullptr);
     Libintf::CompLib = System::MakeIntf<Zlibintf::TzCompLib, Libintf::ICompLibService>();
     delete w;
+    EXPECT_EQ(DsnManager->ClientCount(), 1);
+    Designer->Modified();
+    EXPECT_EQ(TakeLines(*second), std::vector<std::string>{"FormModified"});
+    // With no service in the global, only the reference the window keeps can unregister it.
+    Libintf::CompLib = nullptr;
+    delete second;
     EXPECT_EQ(DsnManager->ClientCount(), 0);
     // A later pass finds no freed window (the sanitizer build would see one).
     Designer->Modified();
@@ -124,6 +143,14 @@
     EXPECT_FALSE(w.IsRegistered());
     EXPECT_EQ(DsnManager->ClientCount(), 0);
     Designer->Modified();
+    EXPECT_TRUE(w.Lines.empty());
+    // A service that comes later does not take the window on; one made under it hears the event.
+    Libintf::CompLib = System::MakeIntf<Zlibintf::TzCompLib, Libintf::ICompLibService>();
+    TLogWindow later(nullptr);
+    EXPECT_EQ(DsnManager->ClientCount(), 1);
+    Designer->Modified();
+    EXPECT_EQ(TakeLines(later), std::vector<std::string>{"FormModified"});
+    EXPECT_FALSE(w.IsRegistered());
     EXPECT_TRUE(w.Lines.empty());
 }
 
@@ -134,9 +161,20 @@
     w.SetDesigner(Designer);
     EXPECT_EQ(w.UniqueName(A), "Component1");
     EXPECT_EQ(w.UniqueName(nullptr), "");
-    // The base's event operations do nothing, and a closing designer leaves it open.
+    // The base's event operations do nothing: the window stays open, with the designer it had.
+    w.Show();
+    DsnManager->ItemDeleted(Dsgnintf::MakeIPersistent(A));
+    DsnManager->ItemInserted(Dsgnintf::MakeIPersistent(B));
+    DsnManager->SelectionChanged(IntfPtr<Dsgnintf::IDesignerSelections>(new TDesignerSelectionList));
+    Designer->Modified();
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.Designer().get(), Designer.get());
+    // A closing designer leaves it open too, and so does an edit command.
     TFormDesigner::From(IntfPtr<IUnknown>(Designer.get()))->Close();
+    EXPECT_TRUE(w.Visible());
     w.EditAction(Dsgnintf::TEditAction::eaCut);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_TRUE(w.GetEditState().Empty());
     EXPECT_TRUE(w.IsRegistered());
 }
 
@@ -150,13 +188,34 @@
     hidden.WindowShow();
     EXPECT_TRUE(shown.Visible());
     EXPECT_FALSE(hidden.Visible());
+    // Hidden by someone else after the host brought it back: it stays hidden.
+    shown.Hide();
+    shown.WindowShow();
+    EXPECT_FALSE(shown.Visible());
     // Shown again by someone else meanwhile: nothing to undo, and later calls start afresh.
+    shown.Show();
     shown.WindowHide();
+    EXPECT_FALSE(shown.Visible());
     shown.Show();
     shown.WindowShow();
+    EXPECT_TRUE(shown.Visible());
     shown.Hide();
     shown.WindowShow();
     EXPECT_FALSE(shown.Visible());
 }
 
+TEST_F(WindowTest, AWindowTheHostHidStillHearsItsDesigner) {
+    TLogWindow w(nullptr);
+    w.SetDesigner(Designer);
+    w.Show();
+    w.WindowHide();
+    EXPECT_TRUE(w.IsRegistered());
+    Designer->Modified();
+    EXPECT_EQ(TakeLines(w), std::vector<std::string>{"FormModified"});
+    TFormDesigner::From(IntfPtr<IUnknown>(Designer.get()))->Close();
+    EXPECT_EQ(TakeLines(w), std::vector<std::string>{"FormClosed(Form1)"});
+    // Hearing an event does not bring the window back.
+    EXPECT_FALSE(w.Visible());
+}
+
 }  // namespace
